On both records screens, the timed clearing after a reset can wipe things that belong to a later action. A second reset made while the first notice is up loses its notice early. A multiplayer question opened in that time loses its zone icon while the player is still deciding. Notices also survive leaving and reopening a screen, or switching the single-player zone. Each reset notice should last its full time unless the player moves on. A new question, a reopened screen or a zone switch should end it at once. Reopening the multiplayer records should also start with no question open.

Both records screens use the same pattern. A reset writes a notice, a sequence zeroes the score and reloads the numbers, waits `MenuTunables::reset_notice`, which is 3 seconds, and then empties the line. `del_record` also puts `IconBorrar` back to `medal_sprite(0)` at that point. The clean-up after the wait is unconditional: neither sequence checks whether the line or the icon still shows what it put there. Nothing stops the player from acting again during those 3 seconds, so an old sequence can wake up and clear something newer.

The multiplayer question suffers most. Suppose the player confirms zone 3 at time 0 and presses the reset button of zone 4 one second later. `ponercero(4)` sets the icon to `icoscena[3]` and shows "Delete Score ?". At 3 seconds the sequence of zone 3 wakes and replaces that icon with the neutral one while the question is still open. The icon is what tells the player which zone is about to be wiped, so losing it before a destructive answer matters more than a cosmetic glitch. If the player says yes at 2 seconds instead, the new "Resetting Record" disappears at 3 seconds, after only 1 second.

The single-player screen has the same fault without the question. With `ponerceroL(1)` at 0 and `ponerceroL(2)` at 2 seconds, the first `del_recordL` empties `text_resetL` at 3 seconds, so the second notice lasts 1 second. `CargarDatosL` also leaves the line alone when the zone changes, so "Resetting Score" can stand under "Game Zone 2" although the level that was reset belongs to zone 1.

Reopening a screen has a related gap. `CargaRecord` empties `borrar` and restores the icon, but it touches neither `TexBorrando` nor `Panelreset`. A notice from the previous visit is therefore still there, and a question panel left open would come back without its text but with its buttons still working. Whether the player can actually leave with the question open depends on the scene layout and the back key, which I would still have to check. The entry code should not depend on that anyway. `CargaRecordL` likewise does nothing about `text_resetL`.

What is missing is a notion of who wrote a notice line last. I give each line a small object that counts writes. Every write, including one that empties the line, goes through `put`, which increments the count and returns it. A reset keeps the number of its own write in the coroutine frame, and after the wait it asks whether that write still stands. If it does not, the sequence finishes without touching the line or the icon.

The obvious alternative is to keep the id that `start_sequence` returns and call `stop_sequence` before starting another one. That id needs a place to live between calls, and it becomes stale once the sequence has ended or the menu has been rebuilt. I would then have to know exactly what stopping a finished id does. Comparing the text after the wait is no substitute either, because two resets in a row write the same string. A write count has neither problem.

The counts sit at file scope, one per screen, because the class declaration stays as it is. This assumes one menu at a time, which is probably how the scene is built. With two live menus, a write by one could make the other skip its clean-up. Rebuilding the menu is safe: sequences stop with the component that owns them, and the next `put` simply carries on counting.

With that in place, the call sites follow one rule: whatever makes a notice obsolete writes the line. `ponercero` empties it when it asks, because a finished reset and a pending question should not be announced side by side. `cancela` already clears the notice, the question, the icon and the panel, so `CargaRecord` can call it instead of repeating half of that work. `CargaRecordL` empties its line on entry, and `CargarDatosL` does so only when `s` differs from `estaZona`. That condition is essential, because `del_recordL` reloads the current zone right after putting its own notice up and must not erase it.

I also move the two notice texts from `confirma` and `ponerceroL` into the sequences, so that the text and its number come from one call. `start_sequence` runs a sequence at once up to its first wait, so the notice still appears within the same button press. The score is still zeroed and reloaded before the wait, and a single undisturbed reset still clears its line, and for a zone the icon too, after the same delay.

Under the new lines, the first example keeps `icoscena[3]` on screen for as long as the question about zone 4 is open. A yes at 2 seconds then shows "Resetting Record" until 5 seconds, after which the line empties and the icon turns neutral. In the single-player example "Resetting Score" stays until 5 seconds instead of 3. A zone outside `icoscena` still leaves the icon as it was. During an earlier notice, that means the earlier zone's icon now stays until the question is answered, but the buttons pass only the real zones, so I accept that.

Tests should pin the overlaps by advancing game time. One confirms zone 3, asks about zone 4 a second later, passes the 3-second mark and expects the zone 4 icon and the question text to be intact. Another performs two single-player resets 2 seconds apart and expects the notice to be present at 4 seconds and gone after 5. Two more reopen the multiplayer screen during a notice and switch the single-player zone during one, and both expect an empty line at once. The lone reset deserves a check as well, since the skipped clean-up must not swallow the normal case.

@@ -13,13 +13,34 @@
 void set_text(const Inicio::TextRef& t, std::string s) {
     if (t) t->text = std::move(s);
 }
+
+// A reset notice line and its latest write. Every write takes the line over, so a reset whose
+// wait ends can tell whether its own notice still stands or something newer has replaced it.
+// One count per screen is enough: there is one menu at a time, and the sequences of a closed
+// menu stop with it.
+class NoticeLine {
+public:
+    // Writes s (empty: no notice) and returns the number of this write.
+    unsigned put(const Inicio::TextRef& line, std::string s) {
+        set_text(line, std::move(s));
+        return ++last_;
+    }
+    // True while nothing was written after that write.
+    bool stands(unsigned write) const { return write == last_; }
+
+private:
+    unsigned last_ = 0;
+};
+
+NoticeLine zone_notice;   // TexBorrando, on the multiplayer records
+NoticeLine level_notice;  // text_resetL, on the single-player records
 }  // namespace
 
 void Inicio::CargaRecord() {
     contarEntrada();
     CargarDatos();
-    set_text(borrar, "");
-    if (IconBorrar) IconBorrar->sprite = medal_sprite(0);
+    // A visit starts without what the last one left: an open question, a notice or a zone icon.
+    cancela();
     CerrarPanel();
     PanelAbierto = "Panelrecord";
     AbrirPanel();
@@ -34,34 +55,40 @@
 
 // Asks before deleting: the zone is remembered in numeroescena and nothing is reset until
 // confirma. Zones count from 1 and icoscena from 0, so zone 3 shows icoscena[2]; a zone outside
-// the list leaves the icon as it was.
+// the list leaves the icon as it was. The notice of an earlier reset ends here, so that its
+// sequence does not take the icon away while the question is open.
 void Inicio::ponercero(int zone) {
     numeroescena = zone;
+    zone_notice.put(TexBorrando, "");
     set_text(borrar, "Delete Score ?");
     if (IconBorrar && zone >= 1 && size_t(zone) <= icoscena.size()) IconBorrar->sprite = icoscena[size_t(zone - 1)];
     if (Panelreset) Panelreset->set_active(true);
 }
 
+// Closes the question; the zone icon stays beside the notice that del_record puts up.
 void Inicio::confirma() {
-    set_text(TexBorrando, "Resetting Record");
     set_text(borrar, "");
     start_sequence(del_record());
     if (Panelreset) Panelreset->set_active(false);
 }
 
 // Resets the score first and reloads the texts, so the zero shows at once. The notice and the zone
-// icon stay for the notice time and are then cleared.
+// icon stay for the notice time and are then cleared, unless a later question, reset or visit
+// took them over during the wait: they are then left as that one set them.
 core::Sequence Inicio::del_record() {
+    const unsigned notice = zone_notice.put(TexBorrando, "Resetting Record");
     if (auto* ej = frame::EstadoJuego::estadoJuego) ej->ponercero(numeroescena);
     CargarDatos();
     co_await core::wait_seconds(MenuTunables::reset_notice);
+    if (!zone_notice.stands(notice)) co_return;
     if (IconBorrar) IconBorrar->sprite = medal_sprite(0);
-    set_text(TexBorrando, "");
+    zone_notice.put(TexBorrando, "");
 }
 
-// Withdraws the question and restores the neutral icon; the score is not touched.
+// Withdraws the question and any notice, and restores the neutral icon; the score is not touched.
+// CargaRecord uses it too, to open the screen clean.
 void Inicio::cancela() {
-    set_text(TexBorrando, "");
+    zone_notice.put(TexBorrando, "");
     set_text(borrar, "");
     if (IconBorrar) IconBorrar->sprite = medal_sprite(0);
     if (Panelreset) Panelreset->set_active(false);
@@ -74,6 +101,8 @@
 
 void Inicio::CargaRecordL() {
     contarEntrada();
+    // The notice of an earlier visit does not carry over into this one.
+    level_notice.put(text_resetL, "");
     CargarDatosL(1);
     CerrarPanel();
     PanelAbierto = "PanelrecordL";
@@ -81,8 +110,11 @@
 }
 
 // Keeps the zone in estaZona, because ponerceroL receives just a level and del_recordL needs both.
+// A change of zone ends the notice, which speaks of a level of the zone shown before; a reload of
+// the same zone, as del_recordL makes, keeps it.
 void Inicio::CargarDatosL(int s) {
     set_text(text_scoresL, "Game Zone " + std::to_string(s));
+    if (s != estaZona) level_notice.put(text_resetL, "");
     estaZona = s;
     auto* ej1 = frame::EstadoJuego1::estadoJuego1;
     const TextRef* lines[] = {&text_nivel1, &text_nivel2, &text_nivel3};
@@ -92,16 +124,18 @@
 // Starts the reset straight away, without the question that the multiplayer records ask.
 void Inicio::ponerceroL(int level) {
     esteNivel = level;
-    set_text(text_resetL, "Resetting Score");
     start_sequence(del_recordL());
 }
 
+// Clears its notice after the notice time, unless a later reset, zone change or visit took the
+// line over during the wait.
 core::Sequence Inicio::del_recordL() {
+    const unsigned notice = level_notice.put(text_resetL, "Resetting Score");
     if (auto* ej1 = frame::EstadoJuego1::estadoJuego1) ej1->ponercero(estaZona, esteNivel);
     // Reloads the same zone, so the cleared level shows its new value before the wait begins.
     CargarDatosL(estaZona);
     co_await core::wait_seconds(MenuTunables::reset_notice);
-    set_text(text_resetL, "");
+    if (level_notice.stands(notice)) level_notice.put(text_resetL, "");
 }
 
 void Inicio::SalirRecordL() {
